A table reset always empties both system message lists and the chat history and deletes info.qx, so a player whose visit has ended can no longer read what was said or look at the last record. Add an opt-in setting, the environment variable TABLE_RESET_KEEP. It takes a comma-separated list of the words messages, chat, record and all, in any letter case and with spaces allowed; unknown words are ignored. A kept record should end up as info.last.qx in the program folder, replacing an earlier one, so that info.qx is still gone after the reset. Without the variable, the reset must behave as it does now.

ResetTable throws away three things that a player may still want after a visit. It calls clearSysmsg on the port, which empties both system message lists, it calls clearChatHistory, and it removes info.qx from the program folder when that file exists. None of these steps has a condition that a user can influence, so the messages, the chat and the record are lost at every reset.

That is a sensible default, because the reset is meant to leave the table as a freshly started client would have it. It is awkward when the visit ends without the player wanting it to. The pump and the lobby link both reset the table, so a reset does not always follow a deliberate exit. What was said just before is then exactly what the player would like to read.

I want an option and not a new default. Many callers and tests run ResetTable and probably expect empty lists and no info.qx afterwards. With the option off, the same port calls must therefore happen in the same order, and the file must be removed under the same condition.

The signature of ResetTable is fixed by its header, and so are the members of TableRelease and the shared state records. A parameter or a new field would reach into other files and would force every caller to decide something that is really the user's preference. An environment variable needs neither. The program already depends on the environment for the window bus folder, so this is not a foreign mechanism here.

One variable with a list of words seems better to me than three separate switches. The three things are independent: someone may want the chat but not old system messages. A list expresses any combination, and the word all covers the common wish to keep everything. I hold the result in a small struct of three bools, ResetKeep, which lives in an unnamed namespace because nothing outside this file needs it.

Parsing should be forgiving. Each entry is trimmed and lower-cased before it is compared, so " Chat, record" sets chat and record and leaves messages false. An unset variable gives an empty string, which splits into one empty entry that matches no word, so all three bools stay false. A misspelling such as "chta" also matches nothing, and the reset then clears as it does today. An option about leftovers should never stop a reset.

I read the variable at the top of ResetTable, once per reset, into a const value. The reset closes the socket with a bounded wait, and events can run during such a wait, so a single reading ensures that all three decisions in one reset agree. Reading it per call and not once per process also lets a test set the variable, reset, unset it and reset again with the same client.

For the messages and the chat, the change is only a condition in front of the existing port call. Nothing else about those steps moves: DBQ_click_time is still reset before the message step, SeatChangeA is still cleared after it, and the action bubbles are still hidden before the chat step. The kept lines simply stay in their lists, and later lines join them.

There is one limit to the messages. The port's setSysmsgLine empties the first system message list before it adds its line, so a caller that uses it after the reset still replaces the content of that list. I accept this, because such a line is deliberate news for the player. The option governs what the reset itself clears and not what later code writes.

The record needs more thought. Skipping the removal would leave info.qx in place, and other code may well treat its presence as a sign that the current table has a record. That would have to be checked everywhere the file is used. Moving it to info.last.qx avoids the question: after the reset info.qx is gone, exactly as now, and the player has a copy under a name that says what it is.

QFile::rename refuses to overwrite an existing target, so an earlier info.last.qx has to be removed first. If the rename still fails, for instance because the old copy cannot be deleted, the code falls through to the plain removal of info.qx. I prefer losing the copy to leaving info.qx behind, since the absence of that file is what the reset provides today. The failure remains silent, as a failed removal already is.

Two resets in a row must not destroy the kept copy. The check for info.qx therefore comes first: when the file does not exist, the helper returns before it touches info.last.qx. Suppose info.qx holds record A and the variable is "record". Today the first reset deletes A and nothing remains. With the option, the first reset leaves A in info.last.qx, a second one changes nothing, and a later reset with record B replaces A by B. With the variable unset, info.qx is deleted and an existing info.last.qx is left alone.

The opening comment of the file says that ResetTable empties the info.qx record, which would no longer be the whole truth, so it has to mention the option. The words that the variable accepts belong next to the function that reads them, because that is where a later maintainer would add another one.

Tests should pin the default first: with the variable unset, both port calls occur and info.qx is removed without an info.last.qx appearing. Then each word alone should suppress only its own clearing, and all should suppress the three together. For the record, I would check the content of info.last.qx after one reset, after a second reset without a record, and after a reset with a newer one. A mixed-case list with spaces and an unknown word covers the parsing. Each test must unset the variable when it finishes, since the environment is shared by the whole process.

@@ -3,15 +3,70 @@
  * and keep-alive timers, and asking the TablePort to clear the window's controls. LeaveTable sends
  * a continue-command frame with the own seat while the socket is connected, waits for it to go
  * out, then clears the seat-change, video and browser displays. ResetTable closes the socket with
- * a bounded wait, then empties seats, boards, the info.qx record and the plug-in.
+ * a bounded wait, then empties seats, boards, the info.qx record and the plug-in. The environment
+ * variable TABLE_RESET_KEEP lets the player keep the system messages, the chat history and the
+ * last record over a reset; without it all three are dropped.
  * ResetAfterLeaving chains ResetTable with the port's per-hand and wall resets, and clearPumpFlags
  * is shared by the leave and the reset.
  */
 #include "connection/table_release.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace connection {
+
+namespace {
+
+// What a table reset keeps at the player's wish. Everything is dropped unless asked for.
+struct ResetKeep {
+    bool messages = false;  // both system message lists
+    bool chat = false;      // the chat history window's list
+    bool record = false;    // the record file, moved to info.last.qx
+};
+
+// Reads TABLE_RESET_KEEP, a comma-separated list of these words:
+//   messages  keep the system message lists
+//   chat      keep the chat history
+//   record    keep the last record as info.last.qx
+//   all       keep all three
+// Letter case and spaces around a word do not matter. Unknown words are ignored, so a
+// misspelt one leaves the reset as it is without the option.
+ResetKeep readResetKeep() {
+    ResetKeep keep;
+    const QStringList entries =
+        qEnvironmentVariable("TABLE_RESET_KEEP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        const bool all = word == QLatin1String("all");
+        if (all || word == QLatin1String("messages")) keep.messages = true;
+        if (all || word == QLatin1String("chat")) keep.chat = true;
+        if (all || word == QLatin1String("record")) keep.record = true;
+    }
+    return keep;
+}
+
+// Takes info.qx out of the program folder: moved to info.last.qx when it is to be kept,
+// removed otherwise. Without an info.qx an earlier info.last.qx stays, so a second reset
+// in a row does not lose the copy.
+void dropRecord(const QString& appPath, bool keep) {
+    const QString record = appPath + QStringLiteral("/info.qx");
+    // The record file is moved or removed only when it exists.
+    if (!QFile::exists(record)) return;
+    if (keep) {
+        const QString kept = appPath + QStringLiteral("/info.last.qx");
+        // QFile::rename does not overwrite, so the earlier copy goes first.
+        if (QFile::exists(kept)) QFile::remove(kept);
+        if (QFile::rename(record, kept)) return;
+        // The move failed: the record is removed all the same, since no info.qx may
+        // outlast the reset.
+    }
+    QFile::remove(record);
+}
+
+}  // namespace
 
 void TableRelease::clearPumpFlags() {
     auto& r = links_.shared.rings;
@@ -69,6 +124,8 @@
 void TableRelease::ResetTable() {
     auto& t = links_.table;
     auto& s = links_.shared;
+    // Read once per reset, before the wait below lets events run, so that the steps agree.
+    const ResetKeep keep = readResetKeep();
 
     t.InGame = false;
     links_.pump.LoginSent = false;
@@ -82,7 +139,8 @@
     t.DBQS_Num = 0;
     t.DBQ_click_time.reset();
 
-    links_.port.clearSysmsg();
+    // Kept messages stay until a later line replaces them.
+    if (!keep.messages) links_.port.clearSysmsg();
     t.SeatChangeA = false;
 
     // The login in flight is cleared only after the socket has been told to close.
@@ -109,16 +167,16 @@
     t.VipAnimOn = false;
     links_.port.clearRecordBoards();
     links_.port.hideActionBubbles();
-    links_.port.clearChatHistory();
+    // A kept history goes on with the chat of the next visit.
+    if (!keep.chat) links_.port.clearChatHistory();
     t.PlayersKnown = 0;
     t.InGame = false;
     links_.port.hideKoupai();
     t.TimeoutCount = 0;
     t.FirstHand = true;
 
-    const QString record = links_.appPath + QStringLiteral("/info.qx");
-    // The record file is removed only when it exists.
-    if (QFile::exists(record)) QFile::remove(record);
+    // Kept or not, info.qx itself is gone afterwards.
+    dropRecord(links_.appPath, keep.record);
 
     t.DeskCleared = false;
     t.juNum = 0;
